The home icon in the tracing games takes any finger lifted over it as a request to leave, even when that touch began somewhere else. In a game about dragging a finger, a stray stroke that ends in the top-left corner can throw a child out to the main menu. The icon should behave like a proper button. It should go home only for a touch that both began and ended on it, forgive a slight drift past its edge, and look dimmed while lifting would leave. Sliding well away cancels. With several fingers on it, the latest press counts.

The touch handler in `buildHomeIcon` has one condition besides the liveness check: `e.phase == eng::Phase::Ended`. It never looks at where the touch started, so every lift delivered to the icon calls `goHome`. The touch system offers each event to the objects under the finger unless some object holds the focus of that finger. A stroke that begins on open background and is lifted over the icon therefore arrives here as an ordinary `Ended` and leaves the game.

That matters more here than it would on a menu page, because the games that build this icon are about dragging a finger over a board. A drag that starts on a traced part may be focused on that part, in which case the icon never hears of it, but that depends on each game's own handlers. A stroke that misses the part and starts on the background probably has no such protection. The icon should not rely on other objects to keep strangers' touches away from it.

There is a second weakness in the same condition. The icon never takes focus, so once a finger slides off, the icon receives no more events for it. Today that is harmless, since nothing was remembered, but it also means that the icon gives no sign of being pressed. A child cannot see that lifting the finger now will end the game, nor that sliding away is a way out.

So I need a small amount of state: which finger pressed the icon, and whether that finger is over it now. I put this in a file-local class, `IconPress`, whose `follow` takes the icon and one `TouchEvent` and returns true only when the press is completed. The handler keeps its shape: check that the scene lives, ask `follow`, call `goHome`. The rules of the press then sit in one place, separate from the rules of leaving.

The alternative that the event itself suggests is to compare `xStart` and `yStart` with the icon's box when `Ended` arrives. That is shorter and would reject the stray stroke. It would not dim the icon, though, and without focus a finger that drifts just past the edge would still be lost, because its lift would go to whatever lies below. Both the dimming and the tolerance need the icon to follow the finger from `Began` on, so I track the press and take focus with `setFocus`.

The state lives in a `std::shared_ptr` captured by the handler. Holding an `IconPress` by value in a mutable lambda would work only if the touch code always calls the stored `std::function` itself. If it calls a copy, the finger remembered at `Began` would be gone by `Ended`. A shared object is right in either case, and it needs no new member in `TracingGame`, whose declaration other games depend on.

Take a screen whose visible edges start at 0, so the icon's centre is at (30, 30). A touch begins at (200, 150) on the background and is lifted at (30, 30). Under the present handler the phase is `Ended`, so `goHome` runs. With the new one, `finger_` is empty because no `Began` reached the icon. The comparison with `e.id` fails, `follow` returns false, and the game goes on.

Now the opposite stroke: the finger goes down at (30, 30), moves to (200, 150) and is lifted there. The result is the same as today, since the game stays, but the icon now answers along the way. `Began` sets the tint to `kIconPressed`, the move to (200, 150) is outside the reach and puts `kIconRest` back, and the lift clears `finger_` and returns false. If the finger comes back to (30, 30) before lifting, the tint darkens again and the lift goes home.

The tolerance is `kPressSlack`, 12 content points on each side of `contentBounds`. A lift 8 points past the edge does nothing today, because the icon is no longer under the finger; it will now count as a press. I apply the slack only after a press has begun. A touch that starts 8 points outside the icon is still not delivered to it, so the icon does not start taking touches meant for its neighbours.

I use `tint` for the pressed look rather than a scale. Shrinking the icon would shrink `contentBounds` too, so the area that counts would change under the finger. A transition is also a poor fit, since `goHome` cancels them all and other code may do the same, which could leave the icon half way between its two looks. The tint switches at once and has only two values.

With two fingers, the newest `Began` takes the press over, and the earlier finger gives up its focus. I prefer this to ignoring the second finger, because a touch whose end never arrives, for example when touches are switched off in the middle of one, would otherwise leave the icon deaf to every other finger. `Cancelled` ends the press like a lift and restores the tint, but never goes home, which agrees with the present handler.

`goHome` sets `homeIcon_->touch` to `nullptr`, and that may destroy the very closure that is calling it. The present handler already touches none of its captures after the call, and the new one must keep to that now that it also owns the press. `follow` has returned before `goHome` starts, and only `return true` comes afterwards. I say so in the comment beside that assignment, since it is easy to break later. The handler still returns true for every event, so the icon consumes what reaches it as before.

Tests should pin down a plain tap, which must still reach the main menu, a stroke from the board lifted on the icon, a press that slides far off, one that returns, a lift just inside and just outside the slack, a cancelled touch, and two fingers. The tint should be checked after each `Moved`. I also still have to check that `setFocus` called during `Began` holds for the rest of that touch, as its description promises, because the sliding cases depend on it.

@@ -2,14 +2,19 @@
  * Carries the spoken prompts, the frame and the way out of a game. Prompts are loaded by name and
  * kept, then played on one channel with their end callbacks wrapped by the scene's guard. Going
  * home and leaving are separate steps: `goHome` ends play and asks for the menu, while `leave`
- * does the full clean-up.
+ * does the full clean-up. The home icon is a button: only a touch that begins and ends on it goes
+ * home, so a tracing stroke that happens to be lifted over the icon leaves the game running.
  */
 #include "games/tracing_common.h"
+
+#include <memory>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/backdrop.h"
 #include "engine/graphics/letterbox.h"
 #include "engine/display/objects.h"
+#include "engine/display/touch.h"
 #include "engine/frame/runtime.h"
 
 namespace tarimbo::tracing {
@@ -56,6 +61,61 @@
   sounds_.clear();
 }
 
+// ---- The home icon's press
+
+namespace {
+
+// How far past the icon's edge, in content points, a pressing finger may drift and still count
+// as being on it.
+constexpr float kPressSlack = 12;
+// The icon's tint at rest, and while lifting the finger would go home.
+constexpr eng::Color kIconRest{1, 1, 1, 1};
+constexpr eng::Color kIconPressed{0.65f, 0.65f, 0.65f, 1};
+
+// One icon's press. Only a touch that begins on the icon starts a press, and only the finger that
+// started it can complete it.
+class IconPress {
+ public:
+  // Takes the icon's next touch event and keeps its tint in step. Returns true when the event
+  // completes the press: its finger is lifted while on the icon.
+  bool follow(eng::Image& icon, const eng::TouchEvent& e) {
+    if (e.phase == eng::Phase::Began) begin(icon, e.id);
+    // A finger that came from elsewhere, or whose press a newer one has taken over.
+    if (finger_ != e.id) return false;
+
+    const bool over = reaches(icon, e.x, e.y);
+    if (!eng::touchEnded(e)) {
+      icon.tint = over ? kIconPressed : kIconRest;
+      return false;
+    }
+    finger_.reset();
+    icon.tint = kIconRest;
+    eng::touchInput().setFocus(nullptr, e.id);
+    return over && e.phase == eng::Phase::Ended;
+  }
+
+ private:
+  // The newest press wins, so a touch whose end never arrived cannot block the icon.
+  void begin(eng::Image& icon, int finger) {
+    auto& input = eng::touchInput();
+    if (finger_ && *finger_ != finger) input.setFocus(nullptr, *finger_);
+    finger_ = finger;
+    // With the focus the icon also hears of moves and a lift outside its box.
+    input.setFocus(&icon, finger);
+  }
+
+  static bool reaches(const eng::Image& icon, float x, float y) {
+    const eng::Bounds box = icon.contentBounds();
+    const eng::Bounds reach{box.xMin - kPressSlack, box.yMin - kPressSlack, box.xMax + kPressSlack,
+                            box.yMax + kPressSlack};
+    return reach.contains(x, y);
+  }
+
+  std::optional<int> finger_;  // the pressing finger, while there is one
+};
+
+}  // namespace
+
 // ---- TracingGame
 
 void TracingGame::buildFrame(float backgroundY, float boardScale) {
@@ -76,9 +136,11 @@
   homeIcon_->x = scr.left() + 30;
   homeIcon_->y = scr.top() + 30;
   // The icon sits on the stage, outside the scene's view, so its handler checks that the scene
-  // still lives before using `this`.
-  homeIcon_->touch = [this, alive = aliveToken()](const eng::TouchEvent& e) {
-    if (alive.lock() && e.phase == eng::Phase::Ended) goHome();
+  // still lives before using `this`. The press is shared rather than held by value, so that every
+  // copy of the handler follows the same one.
+  auto press = std::make_shared<IconPress>();
+  homeIcon_->touch = [this, alive = aliveToken(), press](const eng::TouchEvent& e) {
+    if (alive.lock() && press->follow(*homeIcon_, e)) goHome();
     return true;
   };
 }
@@ -87,7 +149,8 @@
   // Cleared before the prompt is stopped, because stopping it runs its end callback, which must
   // find the game over.
   sceneActive = false;
-  // Keeps a second touch from starting the exit again.
+  // Keeps a second touch from starting the exit again. This may destroy the handler that called
+  // us, so the handler uses none of its captures after this call.
   homeIcon_->touch = nullptr;
   auto& rt = eng::runtime();
   rt.tweens.cancelAll();
